The inner ends of a flight's tread lines can run backwards along the inner contour. Linear balancing on a short contour, or nonlinear balancing with a minimum tread too large for the space, produces negative widths in the run. The same happens when the plain treads at both ends are longer than the contour. When a given riser count is used up by the plain treads, the last line can miss the contour's end. In these cases the tread lines should advance in order from the contour's start to its end, because crossing lines make an unusable plan. Flights that balance properly today must keep their widths.

The inner end of each tread line is placed at a running sum of widths along the inner contour. That only makes sense while no width is negative. As soon as one is, the next line lies behind the one before it, and the two lines cross or fold over each other between the inner contour and the walk line. The present code never checks the sign of a width, neither where the balanced widths are made nor where `PlaceInnerPoints` sums them.

The most likely case is linear balancing round a tight corner. The widths shrink by an equal amount e towards the middle, and e is chosen only so that the sum comes out as `rest`. Take m = 10, t = 28 and rest = 100. Then e is (280 - 100) / 30 = 6, and the widths are 22, 16, 10, 4, -2 and the same mirrored. The running sums are 0, 22, 38, 48, 52, 50, 48, 52, 62, 78 and 100, so two lines step backwards in the middle of the run. The limit is t times one less than the rounded-up half of m, which is 112 here, so the average tread does not have to be absurdly small for this to happen.

Nonlinear balancing has a similar limit. Each half gets a total and a minimum tread, and the cumulative sums start at the minimum and end at the total. If the total is smaller than the minimum, the sums fall instead of rising. With m = 4, rest = 36 and a minimum tread of 20, each half has 18 to share, and the widths become -2, 20, 20, -2. The first balanced line then lies behind the point where the run starts.

The third case arises before any balancing. `PlaceInnerPoints` subtracts `skewBegin` plus `skewEnd` treads of full depth from the contour length and passes on whatever is left, even when that is negative. For a contour of 90, a tread of 28, two plain treads at each end and six treads in all, rest is 90 - 112 = -22. The two middle treads get -11 each, and the distances are 0, 28, 56, 45, 34, 62 and 90. No balancing method can repair this, since every one of them has to add up to a negative length.

The fourth case is a riser count that leaves no balanced treads. A derived count is raised until one tread is left between the ends, but a given count is not. With five treads, three plain ones asked for at each end, a tread of 28 and a contour of 156, the number of balanced treads is -1 and `BalancedTreadWidths` returns nothing. The loop then uses the first five plain widths and stops at 140, short of the contour's end. Raising the given count would override what the user wrote and alter the riser height, so the placement has to cope with it instead.

For the balanced run I fall back to equal widths whenever the chosen method produces a negative one. The first example then gives ten treads of 10, and the nonlinear example gives four of 9. Equal widths are positive for any positive rest, they are symmetric, and they still add up to `rest`. They are also already what the constant method does, so the fallback introduces no new shape of stair.

Clamping the negative widths to zero is the obvious alternative, but the sum would then exceed `rest`, and the excess would have to be taken back from the other treads. Scaling the linear profile would keep the sum, but it would leave the middle treads at zero width, so several lines would meet in one point. Equal widths make the narrowest tread as wide as the available length allows, and that matters most exactly when there is too little of it.

Nonlinear balancing already falls back to linear when it has no minimum tread or fewer than two treads in a half. I considered sending the failing nonlinear case the same way. In the example above, with a tread of 28, linear would give about 15.33, 2.67, 2.67 and 15.33. That is ordered, but it is a poor answer to someone who asked for a minimum of 20. Equal widths of 9 come closer to that wish, so both methods share one fallback, and the existing route to linear keeps its conditions.

When the plain treads use up the contour or the count, there is nothing left to balance, so all n treads share the whole length equally. The contour of 90 gives six treads of 15, and the contour of 156 with five treads gives 31.2 each, with the last line at the end. This gives up the plain depth at the ends, but that depth cannot be kept there without lines turning back or a run that misses the end. On a straight flight whose plain treads already fill the contour exactly, equal sharing gives the same depth apart from rounding.

The check for a negative width needs a tolerance. At a rest of exactly t times that rounded-up half less one, the middle width is mathematically zero, and rounding can push it slightly below. The file already uses 1e-7 for such questions, so a width counts as turning back only below -1e-7. In the same way, a rest of at most 1e-7 counts as no length left. A zero width in the middle of a linear run therefore stays as it is, because lines that meet in a point are still in order.

I do not enforce the minimum tread more widely. A linear run whose middle is narrow but positive keeps its widths, and so does a nonlinear run that cannot quite respect the minimum but still moves forward. Changing those would redraw stairs that are in order today. A direct call to `BalancedTreadWidths` with a negative rest now gets equal negative widths where it got unequal ones before. The placement code no longer makes such a call.

To keep this readable, I split the nonlinear halves and their mirroring into their own helper, so that `BalancedTreadWidths` chooses a method and then judges the result in one place. A second helper works out the full list of n widths for a contour length, and `PlaceInnerPoints` only sums them. Its loop no longer needs to test whether a width exists for each index. An area without steps gets an empty list and still asks for the single distance 0.

The signature of `BalancedTreadWidths` and the three skew methods stay as they are. The plan and the faces both work from these tread lines, so both profit without changes of their own. Stairs that hit one of the four cases will look different when rebuilt, which is the intention. The comments on linear narrowing and on derived counts should mention the new behaviour, since a reader would otherwise look for the limits there.

Tests should pin the ten-tread example at 10 each, the nonlinear one at 9 each, and a case just above the linear limit that keeps its narrowing. On whole flights they should check that the inner points advance for the contour of 90, and that the last point is the contour's end when the count is used up by the plain treads. The documented example of 26, 24, 24, 26 belongs there too, as proof that ordinary balancing is untouched.

@@ -1,5 +1,6 @@
 // The steps of a flight: how many, how high and how deep, and where its tread lines lie, balanced round the
 // corners of its inner contour.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 // Widths shrink by an equal amount e towards the middle and grow back the same way, with e chosen
 // so that they add up to the rest. For m = 4, t = 28, rest = 100, e is 12 / 6 = 2 and the widths
 // are 26, 24, 24, 26. A rest longer than m * t makes e negative, and the middle treads become the
-// widest.
+// widest. With half of m rounded up to h, a rest shorter than t * (h - 1) makes the middle treads
+// negative, and BalancedTreadWidths gives equal widths instead.
 std::vector<double> LinearWidths(int32_t m, double t, double rest) {
   std::vector<double> widths;
   if (m % 2 == 0) {
@@ -45,14 +47,10 @@
   return widths;
 }
 
-}  // namespace
-
-std::vector<double> BalancedTreadWidths(int32_t method, int32_t m, double tread, double rest, double minTread) {
-  if (m < 1) return {};
-  if (method == STAIR_SKEW_CONSTANT) return std::vector<double>(static_cast<size_t>(m), rest / m);
+// One half along the cumulative sums of NonlinearSteps and its mirror image. It needs a minimum
+// tread and at least two treads in a half.
+std::vector<double> NonlinearWidths(int32_t m, double rest, double minTread) {
   const int32_t half = (m + 1) / 2;
-  // The cumulative sums divide by the minimum tread and by the treads of a half less one.
-  if (method != STAIR_SKEW_NONLINEAR || minTread <= 1e-7 || half < 2) return LinearWidths(m, tread, rest);
   const bool even = m % 2 == 0;
   // For an odd count both halves share the middle tread, so each is given half of the rest plus
   // one minimum tread. With m = 5, rest = 110 and minTread = 10 a half of three sums to 60, and
@@ -61,6 +59,33 @@
   const std::vector<double> a = NonlinearSteps(half, even ? rest / 2.0 : (rest + minTread) / 2.0, minTread);
   std::vector<double> widths(a.begin(), a.end());
   for (int32_t j = even ? half - 1 : half - 2; j >= 0; --j) widths.push_back(a[static_cast<size_t>(j)]);
+  return widths;
+}
+
+// The length shared equally by `count` treads, at least one.
+std::vector<double> EqualWidths(int32_t count, double length) {
+  return std::vector<double>(static_cast<size_t>(count), length / count);
+}
+
+// Whether a width is negative, so that the tread line after it would lie behind the one before it.
+// A width within 1e-7 of zero does not count: its two lines meet in a point.
+bool TurnsBack(const std::vector<double>& widths) {
+  return std::any_of(widths.begin(), widths.end(), [](double width) { return width < -1e-7; });
+}
+
+}  // namespace
+
+std::vector<double> BalancedTreadWidths(int32_t method, int32_t m, double tread, double rest, double minTread) {
+  if (m < 1) return {};
+  if (method == STAIR_SKEW_CONSTANT) return EqualWidths(m, rest);
+  // The cumulative sums divide by the minimum tread and by the treads of a half less one.
+  const bool linear = method != STAIR_SKEW_NONLINEAR || minTread <= 1e-7 || (m + 1) / 2 < 2;
+  const std::vector<double> widths = linear ? LinearWidths(m, tread, rest) : NonlinearWidths(m, rest, minTread);
+  // A short rest drives the middle treads of the linear method below zero, and the outer ones of
+  // the nonlinear method when a half is shorter than the minimum tread. Equal widths keep the sum
+  // and the order of the lines: m = 10, t = 28 and rest = 100 would give 22, 16, 10, 4, -2 and
+  // back, and give ten treads of 10 instead.
+  if (TurnsBack(widths)) return EqualWidths(m, rest);
   return widths;
 }
 
@@ -105,7 +130,8 @@
     return 3;
   }
   // A derived count is raised until one tread is left between the winders: skewBegin = 3, skewEnd
-  // = 3 and k = 5 give 7.
+  // = 3 and k = 5 give 7. A given count is not raised; InnerTreadWidths deals with one that leaves
+  // no tread between them.
   return k - skewBegin - skewEnd > 0 ? k : skewBegin + skewEnd + 1;
 }
 
@@ -189,26 +215,38 @@
 
 namespace {
 
-// C(0) .. C(n) along the inner contour: B treads of depth t, the balanced widths, E treads of depth t.
+// The widths of the n treads along an inner contour of the given length: skewBegin plain treads of
+// depth t, the balanced widths, skewEnd plain treads of depth t. Neither count is negative when n
+// is above 0, because RiserCount gives 0 for such an area.
+std::vector<double> InnerTreadWidths(const CStairFlight& area, int32_t method, int32_t n, double length) {
+  if (n < 1) return {};
+  const int32_t plain = area.skewBegin + area.skewEnd;
+  const double t = area.Tread();
+  // The length left for the balanced treads. With a contour of 156, one plain tread of 28 at each
+  // end and four linear ones between, rest is 100 and the distances are 0, 28, 54, 78, 102, 128,
+  // 156.
+  const double rest = length - plain * t;
+  // Plain treads that use up the count or the contour leave nothing to balance, so all n treads
+  // share the contour. With a contour of 90, two plain treads of 28 at each end and n = 6, rest is
+  // -22 and every tread becomes 15.
+  if (n <= plain || rest <= 1e-7) return EqualWidths(n, length);
+  std::vector<double> widths(static_cast<size_t>(area.skewBegin), t);
+  const std::vector<double> balanced = BalancedTreadWidths(method, n - plain, t, rest, area.minTread);
+  widths.insert(widths.end(), balanced.begin(), balanced.end());
+  widths.insert(widths.end(), static_cast<size_t>(area.skewEnd), t);
+  return widths;
+}
+
+// C(0) .. C(n) along the inner contour, at the running sums of the tread widths.
 void PlaceInnerPoints(const CStairFlight& area, int32_t method, std::vector<Point2D>& points) {
   const int32_t n = area.RiserCount();
   points.assign(static_cast<size_t>(n < 0 ? 0 : n) + 1, Point2D{0.0, 0.0});
   const CStairContour* contour = area.FindInnerContour();
   if (contour == nullptr) return;
-  const double t = area.Tread();
-  // The length left for the balanced treads. With a contour of 156, one plain tread of 28 at each
-  // end and four linear ones between, rest is 100 and the distances are 0, 28, 54, 78, 102, 128,
-  // 156.
-  const double rest = contour->GetLength() - (area.skewBegin + area.skewEnd) * t;
-  std::vector<double> widths(static_cast<size_t>(area.skewBegin > 0 ? area.skewBegin : 0), t);
-  const std::vector<double> balanced =
-      BalancedTreadWidths(method, n - area.skewBegin - area.skewEnd, t, rest, area.minTread);
-  widths.insert(widths.end(), balanced.begin(), balanced.end());
-  widths.insert(widths.end(), static_cast<size_t>(area.skewEnd > 0 ? area.skewEnd : 0), t);
   std::vector<double> distances(1, 0.0);
   double distance = 0.0;
-  for (int32_t j = 1; j <= n; ++j) {
-    if (static_cast<size_t>(j) <= widths.size()) distance += widths[static_cast<size_t>(j - 1)];
+  for (double width : InnerTreadWidths(area, method, n, contour->GetLength())) {
+    distance += width;
     distances.push_back(distance);
   }
   contour->PointsAt(distances, points);
